The bar-type text and the time stamp of a run are still produced through printf format strings, although the file's rule is that run names are built by joining texts and that no name goes through a printf format. Please bring both in line with that rule, so that the zero padding of intervals and date fields is defined in one place rather than in several format literals. The names must come out character for character as they do today, including negative intervals and unknown bar types, because existing run files carry them.

BtBarTypeText and BtTimeStamp each turn integers into part of a name. Today both do it with out.Format: BtBarTypeText has four format literals, "%04dTicks", "%03dMin", "KASE%03dMin" and "Type%d+%d", and BtTimeStamp has one with six fields. The header of these functions states that every name is built by joining texts and that no name goes through a printf format. The code and the stated rule therefore disagree, and I want the code to follow the rule.

The disagreement is not a wrong result. The arguments are plain integers and the literals are fixed, so the output is correct today. The cost is that a reader who relies on the rule finds five exceptions to it, and that the padding widths are buried inside format text. BtBarTypeText is also called by the recorder code with the bar type and interval of a record, so a format string is probably parsed more often than once per run.

What both functions need is one small operation: append an integer to a text, zero-filled to a minimum width. I put that into AppendNumber in the existing anonymous namespace, and both functions then consist of number appends and literal appends. The digits come from std::to_chars, which does no format parsing and takes the sign and the smallest int without special handling. It needs the charconv header, which is the only new include.

One alternative is std::to_string plus padding by hand in each case. That would repeat the padding arithmetic for every number, which is the duplication I want to remove. Another is to append straight into the CTxt with AddTxt and Add. CTxt reallocates to exactly the new length plus 2 whenever an append does not fit, so a stamp assembled from seven pieces could reallocate several times. I build a local std::string and assign it to out once, which keeps the target to a single assignment.

I also considered a table of bar types with prefix, width and suffix. It would need a separate path for the unknown types, which print two numbers, and a marker for Daily, Weekly and Monthly, which print none. The switch already expresses those differences directly, so I keep it. The three word cases now set the same local text as the others, so that the function has one assignment to out at its end.

The detail that needs care is the minus sign. In printf, the width of "%04d" counts the sign, and the zeros go between the sign and the digits. AppendNumber reproduces this: when the first character is '-', it appends the sign, moves past it and lowers the width by one before it works out how many zeros are missing. Padding in front of the whole converted text would instead give "00-5" for -5, which would be a different name.

For bar type 1 with interval 5, the present "%03dMin" gives "005Min". Under the new lines, the digits are "5", the width is 3, two zeros are appended, and "Min" follows, so the result is again "005Min". For bar type 0 with interval -5, "%04dTicks" gives "-005Ticks" today. The new code appends '-', lowers the width to 3, appends two zeros and the digit, and then "Ticks", which is the same text.

The widths remain minimums. An interval of 1500 with bar type 1 has four digits against a width of 3, so no zeros are appended and the text is "1500Min", as the comment above the function already says. The default case passes width 1, which pads nothing, so bar type 7 with interval -1 stays "Type7+-1". The buffer has 12 characters, and the longest int in decimal is "-2147483648" with 11 characters, so the conversion cannot run out of space.

For the time stamp, 5 March 2024, 09:07:01 gives "20240305_090701" today. The new code appends the year with width 4, the month and day with width 2, an underscore, and then the hour, minute and second with width 2, which gives the same 15 characters. The stored fields are unsigned bytes and convert to int on the call, just as they were promoted when passed to the format. A field above 99 would print three digits in both versions. The fixed width of ordinary stamps, and with it their sorting in time order, is unaffected.

Callers notice nothing: both signatures stay, out is replaced completely on every path, and no text changes. The text assigned to out is never empty, so it always ends up allocated. I also extend the comment at the top of the file to say how numbers get into names, because the next person who adds a bar type should reach for AppendNumber instead of a format literal.

A test should pin the exact texts rather than the mechanism. Useful cases are an interval shorter than its width, one that fills it, one that exceeds it, a negative interval for the padded types, the smallest int, the three types that ignore the interval, and an unknown type with a negative interval. For the stamp, a date with single-digit month, day, hour, minute and second covers the padding of each two-digit field. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,10 +2,13 @@
  * Builds the folder and file names of the run files from symbol, strategy, bar type and time. The
  * VNTRMgr root and the run drive come from the walk-forward code, so a test folder set here
  * applies there too; the database root is kept here under its own lock. Names from data pass
- * through MaskPathComponent before they become part of a path.
+ * through MaskPathComponent before they become part of a path. Numbers (bar type and interval, the
+ * fields of a time stamp) are written by AppendNumber and joined with the words around them; no
+ * name is made here by a printf format.
  */
 #include "backtest/BtPaths.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "Core/KLXDateTime.h"
@@ -23,6 +26,23 @@
 namespace {
 std::mutex g_databaseLock;
 std::string g_databaseRoot;  // empty: the machine's
+
+// Appends value in decimal, filled with zeros to at least width characters. A minus sign comes
+// before the zeros and counts as one of the characters: -5 with width 4 gives "-005". Width 1 adds
+// no zeros.
+void AppendNumber(std::string& text, int value, int width) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const char* first = digits;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    if (*first == '-') {
+        text += '-';
+        ++first;
+        --width;
+    }
+    const int count = static_cast<int>(end - first);
+    if (count < width) text.append(static_cast<size_t>(width - count), '0');
+    text.append(first, end);
+}
 }  // namespace
 
 std::string BtDatabaseRoot() {
@@ -60,35 +80,52 @@
 // The widths are minimums: type 1 with interval 5 gives "005Min", with 1500 "1500Min". Daily,
 // weekly and monthly bars ignore the interval.
 void BtBarTypeText(int barType, int interval, CTxt& out) {
+    std::string text;
     switch (barType) {
         case 0:
-            out.Format("%04dTicks", interval);
+            AppendNumber(text, interval, 4);
+            text += "Ticks";
             break;
         case 1:
-            out.Format("%03dMin", interval);
+            AppendNumber(text, interval, 3);
+            text += "Min";
             break;
         case 2:
-            out = "Daily";
+            text = "Daily";
             break;
         case 3:
-            out = "Weekly";
+            text = "Weekly";
             break;
         case 4:
-            out = "Monthly";
+            text = "Monthly";
             break;
         case 9:
-            out.Format("KASE%03dMin", interval);
+            text = "KASE";
+            AppendNumber(text, interval, 3);
+            text += "Min";
             break;
         default:
-            out.Format("Type%d+%d", barType, interval);
+            text = "Type";
+            AppendNumber(text, barType, 1);
+            text += '+';
+            AppendNumber(text, interval, 1);
             break;
     }
+    out = text.c_str();
 }
 
 void BtTimeStamp(const CKLXDateTime& dt, CTxt& out) {
     // Zero-padded fields from year down to second make the texts sort in time order: 5 March 2024,
     // 09:07:01 gives "20240305_090701".
-    out.Format("%04d%02d%02d_%02d%02d%02d", dt.GetYear(), dt.month, dt.day, dt.hour, dt.minute, dt.second);
+    std::string text;
+    AppendNumber(text, dt.GetYear(), 4);
+    AppendNumber(text, dt.month, 2);
+    AppendNumber(text, dt.day, 2);
+    text += '_';
+    AppendNumber(text, dt.hour, 2);
+    AppendNumber(text, dt.minute, 2);
+    AppendNumber(text, dt.second, 2);
+    out = text.c_str();
 }
 
 std::string BtBaseFolder(char drive, const char* strategyFolder, const char* symbolFolder) {
